The checks on the engine's JSON text leave gaps around lists. In the report checks, deletedRemote, downloaded, placeholders, deletedLocal and movedLocal are always empty, so a report that puts one of these lists under another's name still passes. No report is checked with an error and filled lists together, or with several entries in a list. Item, move, cross-namespace move and path-error lists written as named object members are not checked directly, nor is an empty change list. Please pin the exact text for these cases and keep the present guarantees, because consumers depend on member names and order.

The report check compares the whole string, which is the right approach, but it can only catch what its input makes different. In the expected text of WholeReport, downloaded, placeholders, deletedLocal and movedLocal are all [], and so is deletedRemote. The other expectation, for error_report_json, has every list empty. Five of the ten list members therefore never carry a value.

The weakness is easy to see with a mistake in to_json. Suppose it writes deleted_local under "deletedRemote" and deleted_remote under "deletedLocal". With the present input both vectors are empty, so the output still contains "deletedRemote":[] and "deletedLocal":[], and the comparison succeeds. An app reading such a report would take local deletions for remote ones. The same holds for a swap of downloaded and placeholders, which have the same type, so the compiler cannot help either.

I want one report in which each list has values that occur nowhere else. With deleted_remote set to dr1 and dr2 and deleted_local set to ll, the correct text has "deletedRemote":["dr1","dr2"] and "deletedLocal":["ll"]. The swapped writer would give "deletedRemote":["ll"] instead, and the comparison would fail. The from and to paths differ as well, so an exchange of the two ends of a move also shows.

I could fill the missing lists in WholeReport itself, but that would weaken it. Its comment says that empty lists are still written as [] and that a report without an error says null, and its input has to leave something empty to prove that. So the fully filled report becomes a separate case, EveryListUnderItsOwnKey. It also sets error, because the present expectations have either a null error with some filled lists, or an error with nothing else. The new case shows that an error does not suppress the lists. It leaves full_resync, cursor and duration_ms at their defaults, since WholeReport already gives those non-default values.

Several entries in one list are the next gap. In WholeReport, moved_across and errors each hold one record, so the comma between two records of these kinds is not exercised. I give both a second element. The second cross-namespace move goes from n2 to n1 with the path z on both sides, which is a plausible move where only the namespace changes. For that input the text gains {"fromNs":"n2","from":"z","toNs":"n1","to":"z"} after the first record, separated by one comma. The second error message contains a line break, so l1 and l2 must come out joined by the two characters \n, next to the quote that the first message already covers.

The list functions that take an ObjectWriter need attention too. engine_output.hpp declares write_entry_items, write_entry_moves, write_entry_moves_across and write_entry_path_errors beside write_entry_changes, and the change case is the one that calls its function directly. Reports probably reach the move and error functions through to_json, but there the key is always a fixed report member. Calling them with the keys moves, across and failed pins that the function uses the key it is given and that consecutive members are separated correctly.

For items, the bare array is already compared, including its empty form "[]". What is missing is the same list behind a key. I write a directory and a file with size 3 under "items", then an empty list under "none". The expected text ends in "none":[]}, so an implementation that skips the key of an empty list would be caught. The file entry sets no kind and must read "file" with isDir false, while the directory reads true, so the elements must keep their full member set in this form too.

The change list has the same question about emptiness. The present text ends after the move entry with ]}, because "changes" is the object's sole member. Adding an empty list under "none" before end() makes it end with ],"none":[]}. That checks both the comma after a filled list and the empty list. The existing entries with their null and "a" for oldPath stay in the expected string, so the rule in the test's name is still checked.

I considered building the expected strings from smaller pieces, or parsing the output and looking members up by name. Either would shorten the cases. However, a parser would hide the member order, and a helper that assembles the text could repeat the writer's mistake. Full raw string literals fit the way these checks already work, and a failure shows the complete difference at once.

None of this needs a change in the writers. The declared contract already asks for a fixed member order, null for absent optional members and compact text, and the new expectations follow from it. The cases also rely on std::vector for every list, and engine_output.hpp currently brings that in, so I include <vector> directly rather than depend on that header for it. If one of the new comparisons fails, the writer should be examined first, because the expected text states what consumers are promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/engine_output.hpp"
 
@@ -45,14 +46,27 @@
   EXPECT_EQ(out, "[]");
 }
 
+TEST(ItemJsonWrite, ListAsObjectMember) {
+  std::string out;
+  ObjectWriter o(out);
+  // The elements read as in the bare array, here behind a key. An empty list keeps its key.
+  write_entry_items(o, "items", {{.path = "d", .kind = wire::Kind::Dir}, {.path = "f", .size = 3}});
+  write_entry_items(o, "none", {});
+  o.end();
+  EXPECT_EQ(out,
+            R"({"items":[{"path":"d","fileId":null,"kind":"dir","isDir":true,"size":null,"mtime":null,"hash":null,)"
+            R"("version":0,"materialized":false,"inode":null},{"path":"f","fileId":null,"kind":"file","isDir":false,)"
+            R"("size":3,"mtime":null,"hash":null,"version":0,"materialized":false,"inode":null}],"none":[]})");
+}
+
 TEST(ReportJsonWrite, WholeReport) {
   ReportJson r;
   r.uploaded = {"u"};
   r.moved_remote = {{"a", "b"}};
   // The four strings are namespace and path of the source, then of the target, as the keys fromNs,
   // from, toNs, to show.
-  r.moved_across = {{"n1", "x", "n2", "y"}};
-  r.errors = {{"p", "m\"q"}};
+  r.moved_across = {{"n1", "x", "n2", "y"}, {"n2", "z", "n1", "z"}};
+  r.errors = {{"p", "m\"q"}, {"p2", "l1\nl2"}};
   r.conflicts = {"c"};
   r.full_resync = true;
   r.cursor = 12;
@@ -62,14 +76,52 @@
   EXPECT_EQ(r.to_json(),
             R"({"error":null,"uploaded":["u"],"deletedRemote":[],"movedRemote":[{"from":"a","to":"b"}],)"
             R"("downloaded":[],"placeholders":[],"deletedLocal":[],"movedLocal":[],)"
-            R"("movedAcross":[{"fromNs":"n1","from":"x","toNs":"n2","to":"y"}],"conflicts":["c"],)"
-            R"("errors":[{"path":"p","message":"m\"q"}],"fullResync":true,"cursor":12,"durationMs":1500})");
+            R"("movedAcross":[{"fromNs":"n1","from":"x","toNs":"n2","to":"y"},)"
+            R"({"fromNs":"n2","from":"z","toNs":"n1","to":"z"}],"conflicts":["c"],)"
+            R"("errors":[{"path":"p","message":"m\"q"},{"path":"p2","message":"l1\nl2"}],)"
+            R"("fullResync":true,"cursor":12,"durationMs":1500})");
   // The failure form has the same members in the same order as a normal report, with only the
   // error filled in.
   EXPECT_EQ(error_report_json("sync stopped: x"),
             R"({"error":"sync stopped: x","uploaded":[],"deletedRemote":[],"movedRemote":[],"downloaded":[],)"
             R"("placeholders":[],"deletedLocal":[],"movedLocal":[],"movedAcross":[],"conflicts":[],"errors":[],)"
             R"("fullResync":false,"cursor":0,"durationMs":0})");
+}
+
+TEST(ReportJsonWrite, EveryListUnderItsOwnKey) {
+  // Each list holds values found nowhere else in the report, so two lists that trade places change the text.
+  // An error does not suppress the lists.
+  ReportJson r;
+  r.error = "stopped";
+  r.uploaded = {"up1", "up2"};
+  r.deleted_remote = {"dr1", "dr2"};
+  r.moved_remote = {{"mr1", "mr2"}, {"mr3", "mr4"}};
+  r.downloaded = {"dl"};
+  r.placeholders = {"ph"};
+  r.deleted_local = {"ll"};
+  r.moved_local = {{"ml1", "ml2"}};
+  r.moved_across = {{"ns1", "ma1", "ns2", "ma2"}};
+  r.conflicts = {"co"};
+  r.errors = {{"ep", "em"}};
+  EXPECT_EQ(r.to_json(),
+            R"({"error":"stopped","uploaded":["up1","up2"],"deletedRemote":["dr1","dr2"],)"
+            R"("movedRemote":[{"from":"mr1","to":"mr2"},{"from":"mr3","to":"mr4"}],"downloaded":["dl"],)"
+            R"("placeholders":["ph"],"deletedLocal":["ll"],"movedLocal":[{"from":"ml1","to":"ml2"}],)"
+            R"("movedAcross":[{"fromNs":"ns1","from":"ma1","toNs":"ns2","to":"ma2"}],"conflicts":["co"],)"
+            R"("errors":[{"path":"ep","message":"em"}],"fullResync":false,"cursor":0,"durationMs":0})");
+}
+
+TEST(ReportJsonWrite, RecordListsAsObjectMembers) {
+  std::string out;
+  ObjectWriter o(out);
+  write_entry_moves(o, "moves", {{"a", "b"}, {"c", "d"}});
+  write_entry_moves_across(o, "across", {{"n1", "x", "n2", "y"}});
+  write_entry_path_errors(o, "failed", {{"p", "m"}});
+  o.end();
+  EXPECT_EQ(out,
+            R"({"moves":[{"from":"a","to":"b"},{"from":"c","to":"d"}],)"
+            R"("across":[{"fromNs":"n1","from":"x","toNs":"n2","to":"y"}],)"
+            R"("failed":[{"path":"p","message":"m"}]})");
 }
 
 TEST(ChangeJsonWrite, OldPathNullUnlessMove) {
@@ -80,10 +132,12 @@
   write_entry_changes(o, "changes",
                       {{.seq = 1, .file_id = "f", .kind = "create", .path = "a"},
                        {.seq = 2, .file_id = "f", .kind = "move", .path = "b", .old_path = "a"}});
+  // Without changes the member is still written, with an empty list.
+  write_entry_changes(o, "none", {});
   o.end();
   EXPECT_EQ(out,
             R"({"changes":[{"seq":1,"fileId":"f","kind":"create","path":"a","oldPath":null},)"
-            R"({"seq":2,"fileId":"f","kind":"move","path":"b","oldPath":"a"}]})");
+            R"({"seq":2,"fileId":"f","kind":"move","path":"b","oldPath":"a"}],"none":[]})");
 }
 
 }  // namespace
